The picture/PDF import test and the scan test each spell out how a stored image name becomes a path in the demo's image folder. Keep that rule in one place, so the two tests cannot drift apart. What they check and print on failure should stay the same.

Both tests read IMGFILENAME from the database and then check that the file exists on disk. To do so, each copies the stored name into `disk`, turns every backslash into a forward slash with its own loop, and puts the image folder in front. The loops are identical. Only the prefix differs: one test uses a local `folder`, the other calls `ImageFolder()` directly, and calls it again for the failure message. The rule for mapping a stored name to a path therefore exists twice, and a change to one copy could easily miss the other.

The natural home for the rule is the fixture, next to `ImageFolder()`, which already supplies the other half of the path. I add `ImageFile`, which takes the stored name by value, normalises the slashes in that copy and returns the full path. A free function that only swaps slashes would still leave each test to join the folder itself, so it would remove only part of the duplication. I keep the character loop instead of `std::replace`, because the loop needs no further include.

Suppose the image folder is `/tmp/office/images/` and the stored name is `OAK\1.png`. Today the tests build `disk` as `OAK/1.png` and check `/tmp/office/images/OAK/1.png`. `ImageFile` returns that same string, and a failed check prints it whole instead of in two pieces, so the text is the same. A name that already has forward slashes, such as `OAK/1.png`, passes through unchanged. The join stays plain concatenation, so it still relies on the folder value ending in a separator, exactly as now.

The import test's assertion that `stored` does not start with `/` must keep looking at the raw database value, so `stored` itself is not modified. `ImageFile` reads the folder on each call, which means one small extra query per extension in the import test. The local `folder` there is probably the same `ImageFolder()` value, and I have to check that before switching over. No new test is needed, since the two existing existence checks exercise the helper.

@@ -58,6 +58,14 @@
   // The demo's image folder of this test's copy.
   std::string ImageFolder() const { return Sql("select IMGSEARCHPATH from CEMIMGSP"); }
 
+  // The path on disk of an image name as the database stores it: relative to
+  // the image folder, its parts set apart by either slash.
+  std::string ImageFile(std::string stored) const {
+    for (char& c : stored)
+      if (c == '\\') c = '/';
+    return ImageFolder() + stored;
+  }
+
   void OpenTheGrave() {
     LogIn();
     OpenGraveOfOwner("Oak Hill Cemetery", "O'Brien", "OAKHILL-1-1-1");
@@ -109,10 +117,8 @@
     ASSERT_NE(stored, "<no row>") << extension;
     // Copied in, under a name relative to the image folder.
     EXPECT_NE(stored.front(), '/') << stored;
-    std::string disk = stored;
-    for (char& c : disk)
-      if (c == '\\') c = '/';
-    EXPECT_TRUE(fs::exists(folder + disk)) << folder << disk;
+    const std::string file = ImageFile(stored);
+    EXPECT_TRUE(fs::exists(file)) << file;
   }
 
   // Opened again, the grave lists both.
@@ -134,10 +140,8 @@
 
   const std::string stored = Sql(std::string("select i.IMGFILENAME ") + kImagesOfGrave);
   ASSERT_NE(stored, "<no row>");
-  std::string disk = stored;
-  for (char& c : disk)
-    if (c == '\\') c = '/';
-  EXPECT_TRUE(fs::exists(ImageFolder() + disk)) << ImageFolder() << disk;
+  const std::string file = ImageFile(stored);
+  EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 TEST_F(GraveAttachmentsWorkflowTest, TheGravesScannedMapOpensInTheWorkspace) {
